Reading a silent-mode answer decides the same question twice: whether the answer is a JSON object, and whether the interval text has a dash. This makes the 303 paths hard to follow. Decide each question once, with the same items and error codes as today.

In _parseSilentModeResponseData the branch for a missing ATTR_DATA also catches an answer that is not an object, so it has to test doc.IsObject() again inside to separate the 303 case from the default item. A reader has to untangle two outcomes from one condition. The member is also looked up twice, first by HasMember and then by operator[]. The interval code has a similar repetition: it searches the text for '-' and returns 303 when there is none, then splits on '-' and returns 303 when the number of parts is not two. The second test already covers the first.

I move the object test next to parseJson, because both failures give 303 and a null item. After that, a single FindMember separates a missing ATTR_DATA from a present one, and its iterator serves the type check and the call to _parseItemData. I could reorder the two inner branches and keep HasMember, but the second lookup would remain. For the interval I keep the count rather than the search, since the count also refuses a text with too many dashes, which the search lets through.

The answer "[]" now enters the missing-member branch and gets 303 from the inner test; afterwards the first condition refuses it with the same 303. The answer "{}" still gives the default item with error 0, and an ATTR_DATA of null still gives 303. The interval "22:00" fails the search today; afterwards it splits into one part, and 1 is not 2, so it gives 303 again. An empty interval needs care: QXStringUtil::split leaves its output untouched for an empty text, so parts stays empty and the count refuses it too.

The object test must stay ahead of FindMember, which may only be called on an object, and the early return under the condition ensures that. No signature changes, so the fuzzer that calls _parseSilentModeResponseData directly is unaffected. A test should pin down "[]", "{}", a null ATTR_DATA, and intervals that are empty, without a dash and with two dashes, checking both the error code and whether an item comes back.

@@ -376,27 +376,22 @@
                                                                               QXError& error) {
     error.setErrorCode(0);
     rapidjson::Document doc;
-    if (!parseJson(doc, answer)) {
+    // IsObject is tested here because FindMember below may only be called on an object.
+    if (!parseJson(doc, answer) || !doc.IsObject()) {
         error.setErrorCode(303);
         return nullptr;
     }
-    // IsObject is tested first because HasMember may only be called on an object. The member
-    // lookup below in turn relies on HasMember having succeeded.
-    if (!doc.IsObject() || !doc.HasMember(ATTR_DATA.c_str())) {
-        if (!doc.IsObject()) {
-            error.setErrorCode(303);
-            return nullptr;
-        }
+    auto data = doc.FindMember(ATTR_DATA.c_str());
+    if (data == doc.MemberEnd()) {
         auto item = std::make_shared<QXSilentModeItem>();
         item->resultDefaultData();
         return item;
     }
-    const rapidjson::Value& data = doc[ATTR_DATA.c_str()];
-    if (!data.IsObject()) {
+    if (!data->value.IsObject()) {
         error.setErrorCode(303);
         return nullptr;
     }
-    return _parseItemData(data, true, error);
+    return _parseItemData(data->value, true, error);
 }
 
 // Reads up to three optional members and skips the absent ones; a member of the wrong type or form
@@ -444,13 +439,10 @@
         std::vector<std::string> parts;
         std::vector<std::string> startParts;
         std::vector<std::string> endParts;
-        if (text.find('-') == std::string::npos) {
-            error.setErrorCode(303);
-            return nullptr;
-        }
         // The expected form is the one _parseSilentModeParam sends. "22:00-07:30" splits into
         // "22:00" and "07:30", then into hours and minutes, and is stored as 22, 0 and 7, 30.
         QXStringUtil::split(text, "-", parts);
+        // A text without '-' gives one part and an empty text gives none, so both are refused here.
         if (parts.size() != 2) {
             error.setErrorCode(303);
             return nullptr;
